The screen shake is only tested with the view in the middle of a large map, far from any limit. A shake that pushed the view past the edge, or moved it on a map too small to scroll, would go unnoticed, although blows near the border are ordinary play. Cover shakes starting at the four corners, on a map that scrolls only vertically, on one too small to scroll, and with a push wider than the map. A shake with no frames left and a not-a-number magnitude should also be checked at the limits. The existing checks must remain.

The shake tests here all start from the same place. The view is put at scrollX and scrollY of 1000, the cursor is put at the rest point with CursorFromRest(0.0f, 0.0f), and then shakeFrames and shakeMagnitude are set. The main shake test uses 10 frames at a magnitude of 4, the odd one uses a stored shakeAngle of 16384, and the not-a-number one uses 2 frames.

That starting point is the weakness. The fixture sets g_MapMaxX and g_MapMaxY to 99, for which the scroll limits are 5260 horizontally and 5640 vertically. A shake call pushes by the magnitude and swings by half of it, so at a magnitude of 4 it moves an axis by at most 6 pixels. Five calls therefore keep the view between 970 and 1030, and neither 0 nor either limit ever comes into play.

UpdateMapScroll is documented as adding the shake of a blow, keeping the view inside the map and then deciding whether it has settled. If someone moved the limiting step ahead of the shake, the ordinary shake checks would still pass. The not-a-number test would probably notice, since it expects exactly 0 afterwards, but it would say nothing about a finite push past the right or bottom limit.

So I want a test that starts where the limits matter. The four corners of the 99 by 99 map are (0, 0), (5260, 0), (0, 5640) and (5260, 5640). At each one I run five calls of a 10-frame shake and require both offsets to lie from 0 to the limit after every call. I check after each call and not just at the end, because a later call could bring an escaped view back inside.

Three more situations belong in the same table. With a largest column of 5 and a largest row of 99, the horizontal limit is negative, so scrollX must stay at 0 while scrollY is free to move. With 5 and 3 both limits are negative and the whole view must stay at 0. A magnitude of 1.0e6 from the middle of the large map makes the push far wider than the map, so the limits must catch it wherever the view starts.

The upper bound needs care on the small maps. MapScrollLimitX(5) is -380, and comparing scrollX against that directly would demand the impossible, since the view stays at 0 there. I take std::fmax of the limit and 0.0f as the bound. <cmath> is already included, so that needs no further header.

Range checks alone have a hole: a shake that did nothing at all near an edge would satisfy them. Each case therefore also says whether the view moves at least once in the five calls. That is true everywhere except on the map too small to scroll. The generator is reset before each case, so the directions are the same on every run and the answer cannot vary. I also require shakeFrames to be 0 after the five calls, so being held at a limit must not stretch the shake out.

I considered predicting the exact clamped offsets from the random draws instead. That would tie the test to whether the view is limited once at the end or also between the push and the swing, and the header only promises that the view stays inside the map. The bounds together with the movement flag pin that promise without fixing the inner order.

All these cases need the same preparation, and the current tests already spell it out by hand. I put it into one fixture helper, ShakeFromRest, which resets the scroll state, sets g_InputIdle to kRightHeld so that the idle drift stays out, places the view and the cursor, and fills in the frame count and the magnitude. For the main shake test, ShakeFromRest(1000.0f, 1000.0f, 10, 4.0f) leaves exactly the state that its lambda builds today, so its exact comparisons keep their meaning.

The checks for a frame count of 0, -1 or INT32_MIN should also run at the limits. At present the loop only shows that 1000 stays 1000 and that the count is left as it is. With the starts (1000, 1000), (0, 0) and (5260, 5640), a count of -1 at the far corner must leave 5260, 5640 and -1 untouched. The loop currently inherits shakeAngle 16384 and magnitude 8 from the first half of the test. Since the helper resets the state, I pass 8.0f and set the angle again, so a wrongly started shake would have the same values to act on as before.

The not-a-number case gets the far corner as a second start. Today a NAN magnitude from (1000, 1000) must end at (0, 0). From (5260, 5640) the result must be (0, 0) as well, because a sum with not-a-number no longer carries the starting offset. This catches a limiting step that handles such a value differently when the view already sits on the upper limit.

What changes is limited to the tests and their comments. The introduction at the top should say that the limits hold the shake as well, and the comment above the odd-count test should mention the limits. Every existing check stays with its expected value, and the messages of the repeated ones gain the starting offset so that a failure identifies its case.

@@ -1,7 +1,8 @@
 // The map view following the cursor frame by frame: the velocity steps of
 // both axes in float with the double damping constants, the idle drift that
 // both axes take from the horizontal keys, the limits of the map, the
-// settled flag and the screen shake from the runtime generator.
+// settled flag and the screen shake from the runtime generator, which the
+// limits of the map hold in as well.
 #include "game/shell/MapScroll.h"
 
 #include "engine/core/KestaMath.h"
@@ -47,6 +48,19 @@
         g_MapMaxX = 0;
         g_MapMaxY = 0;
         g_MapCursor = CMapCursor();
+    }
+
+    // The view at `x`, `y` without motion, the cursor at its rest point and a
+    // shake of `frames` frames about to start.
+    static void ShakeFromRest(float x, float y, int32_t frames, float magnitude)
+    {
+        ResetMapScroll();
+        g_InputIdle = kRightHeld;
+        g_MapScroll.scrollX = x;
+        g_MapScroll.scrollY = y;
+        CursorFromRest(0.0f, 0.0f);
+        g_MapScroll.shakeFrames = frames;
+        g_MapScroll.shakeMagnitude = magnitude;
     }
 
     // The cursor `dx`, `dy` pixels from the rest point of the current view.
@@ -272,13 +286,7 @@
 TEST_F(MapScrollTest, ShakeMovesTheViewForHalfItsFrames)
 {
     auto run = [this]() {
-        ResetMapScroll();
-        g_InputIdle = kRightHeld;
-        g_MapScroll.scrollX = 1000.0f;
-        g_MapScroll.scrollY = 1000.0f;
-        CursorFromRest(0.0f, 0.0f);
-        g_MapScroll.shakeFrames = 10;
-        g_MapScroll.shakeMagnitude = 4.0f;
+        ShakeFromRest(1000.0f, 1000.0f, 10, 4.0f);
         std::vector<std::pair<float, float>> offsets;
         for (int call = 0; call < 8; ++call) {
             g_MapScroll.UpdateMapScroll();
@@ -313,8 +321,49 @@
     EXPECT_EQ(run(), first);
 }
 
+// A shake never carries the view past the limits: from the four corners, on
+// a map that scrolls only downwards and with a push wider than the map. On a
+// map too small to scroll the view stays at 0.
+TEST_F(MapScrollTest, ShakeStaysInsideTheMap)
+{
+    const struct {
+        const char* name;
+        int32_t maxX, maxY;
+        float sx, sy;  // before the shake
+        float magnitude;
+        bool moves;    // at least one call moves the view
+    } cases[] = {
+        {"top left", 99, 99, 0.0f, 0.0f, 4.0f, true},
+        {"top right", 99, 99, 5260.0f, 0.0f, 4.0f, true},
+        {"bottom left", 99, 99, 0.0f, 5640.0f, 4.0f, true},
+        {"bottom right", 99, 99, 5260.0f, 5640.0f, 4.0f, true},
+        {"only downwards", 5, 99, 0.0f, 1000.0f, 4.0f, true},
+        {"wide push", 99, 99, 1000.0f, 1000.0f, 1.0e6f, true},
+        {"too small", 5, 3, 0.0f, 0.0f, 4.0f, false},
+    };
+    for (const auto& c : cases) {
+        g_MapMaxX = c.maxX;
+        g_MapMaxY = c.maxY;
+        const float limitX = std::fmax(MapScrollLimitX(c.maxX), 0.0f);
+        const float limitY = std::fmax(MapScrollLimitY(c.maxY), 0.0f);
+        plat::CrtRandReset();
+        ShakeFromRest(c.sx, c.sy, 10, c.magnitude);
+        bool moved = false;
+        for (int call = 0; call < 5; ++call) {
+            g_MapScroll.UpdateMapScroll();
+            EXPECT_GE(g_MapScroll.scrollX, 0.0f) << c.name << " call " << call;
+            EXPECT_LE(g_MapScroll.scrollX, limitX) << c.name << " call " << call;
+            EXPECT_GE(g_MapScroll.scrollY, 0.0f) << c.name << " call " << call;
+            EXPECT_LE(g_MapScroll.scrollY, limitY) << c.name << " call " << call;
+            moved = moved || g_MapScroll.scrollX != c.sx || g_MapScroll.scrollY != c.sy;
+        }
+        EXPECT_EQ(moved, c.moves) << c.name;
+        EXPECT_EQ(g_MapScroll.shakeFrames, 0) << c.name;
+    }
+}
+
 // An odd count swings back along the stored direction; a count of 0 or
-// below does nothing and is left as it is.
+// below does nothing, at the limits too, and is left as it is.
 TEST_F(MapScrollTest, OddShakeSwingsBackAndNoFramesDoNothing)
 {
     g_InputIdle = kRightHeld;
@@ -333,32 +382,29 @@
     EXPECT_EQ(g_MapScroll.scrollX, 1000.0f + KestaMath::Cos(2 * r1) * 8.0f - KestaMath::Cos(16384) * 4.0f);
     EXPECT_EQ(g_MapScroll.scrollY, 1000.0f + KestaMath::Sin(2 * r2) * 8.0f - KestaMath::Sin(16384) * 4.0f);
 
+    const float starts[][2] = {{1000.0f, 1000.0f}, {0.0f, 0.0f}, {5260.0f, 5640.0f}};
     for (int32_t frames : {0, -1, INT32_MIN}) {
-        g_MapScroll.scrollX = 1000.0f;
-        g_MapScroll.scrollY = 1000.0f;
-        g_MapScroll.velocityX = 0.0f;
-        g_MapScroll.velocityY = 0.0f;
-        CursorFromRest(0.0f, 0.0f);
-        g_MapScroll.shakeFrames = frames;
-        g_MapScroll.UpdateMapScroll();
-        EXPECT_EQ(g_MapScroll.scrollX, 1000.0f) << frames;
-        EXPECT_EQ(g_MapScroll.scrollY, 1000.0f) << frames;
-        EXPECT_EQ(g_MapScroll.shakeFrames, frames);
+        for (const auto& start : starts) {
+            ShakeFromRest(start[0], start[1], frames, 8.0f);
+            g_MapScroll.shakeAngle = 16384;
+            g_MapScroll.UpdateMapScroll();
+            EXPECT_EQ(g_MapScroll.scrollX, start[0]) << frames;
+            EXPECT_EQ(g_MapScroll.scrollY, start[1]) << frames;
+            EXPECT_EQ(g_MapScroll.shakeFrames, frames) << "from " << start[0];
+        }
     }
 }
 
 // A shake magnitude that is not a number leaves the view at 0, not broken.
 TEST_F(MapScrollTest, NotANumberShakeEndsAtZero)
 {
-    g_InputIdle = kRightHeld;
-    g_MapScroll.scrollX = 1000.0f;
-    g_MapScroll.scrollY = 1000.0f;
-    CursorFromRest(0.0f, 0.0f);
-    g_MapScroll.shakeFrames = 2;
-    g_MapScroll.shakeMagnitude = NAN;
-    g_MapScroll.UpdateMapScroll();
-    EXPECT_EQ(g_MapScroll.scrollX, 0.0f);
-    EXPECT_EQ(g_MapScroll.scrollY, 0.0f);
+    const float starts[][2] = {{1000.0f, 1000.0f}, {5260.0f, 5640.0f}};
+    for (const auto& start : starts) {
+        ShakeFromRest(start[0], start[1], 2, NAN);
+        g_MapScroll.UpdateMapScroll();
+        EXPECT_EQ(g_MapScroll.scrollX, 0.0f) << "from " << start[0];
+        EXPECT_EQ(g_MapScroll.scrollY, 0.0f) << "from " << start[1];
+    }
 }
 
 TEST_F(MapScrollTest, StopMotionClearsVelocitiesAndAngleOnly)
